The window test for "Proposer des correspondances..." accepts the dialog exactly as it opens: it changes no tick and always presses "Fusionner". A regression that ignored the user's ticks, or that merged pairs after "Annuler", would therefore pass. On the small pair of tables, please cover a user who leaves a single line ticked, once the best line and once the last one, which starts unticked. Only that pair should be merged, and the other unmerged rows should stay. Also cover "Annuler", which should leave the rows of the three result tables as they were. The existing comparison with the command line must remain.

The present test answers the dialog in one way. Inside the modal callback it reads which lines start ticked, and then it clicks `dialog.MergeButton`. It never changes a tick, and it never takes the other way out of the dialog. What it proves is that the default selection matches the command line, which is useful but is only half of what the dialog is for.

The gap matters because the dialog exists to let the user decide. `Unit4.h` says that the user ticks the pairs to merge, that Space ticks or unticks the current line, and that "Annuler" merges nothing. If the window merged the pairs at or above `kDefaultAcceptScore` without reading the ticks, the present test would still pass, because the ticked pairs and those pairs are the same set there. The same goes for a "Annuler" wired to the merge by mistake.

An example makes this concrete. Suppose the dialog lists three lines scoring 98, 96 and 70. The present callback leaves the first two ticked and merges them, so a window that ignores the ticks gives the same tables as a correct one. With the new case for the best line, the 96 is unticked and only the 98 may be merged. With the case for the last line, the 98 and the 96 are unticked, the 70 is ticked, and only the 70 may be merged. A window that ignored the ticks would fail both cases.

I keep a single line ticked instead of flipping one tick among several. Two suggestions can share a row, and then the number of merges would depend on how such conflicts are settled. With exactly one pair left there is no conflict, so the expected outcome is simple: one row leaves each unmerged table and one row joins the merged table.

The two cases are driven by one boolean column, `startsTicked`. When it is true the test keeps line 0, and when it is false it keeps the last line. The list is best first, so the last line has the lowest score. The fixture is meant to hold a compound first name cut short that is suggested below the default acceptance, so that line should start unticked. I check the starting state explicitly, because otherwise the second case could quietly stop covering a tick made by hand if the scoring changed.

To change a tick I set the current index on column 0 and press Space on `PairList`, which is the gesture the header documents. Calling `toggle` on the model would be shorter, but it would bypass the keyboard handling that a user depends on. The loop reads each line's check state just before deciding, so a line that already stands as wanted receives no key press. Before the dialog is accepted, `tickedPairs()` is recorded, and the test requires it to hold exactly one pair.

That recorded pair also gives the expected result. `row1` and `row2` are data rows counted from 1, so `row1 - 1` and `row2 - 1` index the lists that `DataRows` returns. I take those two rows out of the lists read before the dialog opened, and what remains is what the two unmerged grids must hold afterwards. I compare them as permutations, since the point is which rows remain and not how the window orders them.

For the merged table I remove every earlier row from the new content and require each one to be found. Exactly one row must then be left over. That row must contain the class from the pupil's row and the badge from the canteen row, so merging some other pair of rows does not satisfy the test. I do not spell out the whole merged row, because its column layout is another matter and the command-line comparison already covers it.

`DataRows` reads the `TableGrid` behind a view directly and skips row 0 and column 0. Row 0 is the header, and column 0 holds the row numbers, which a merge may well assign anew. Comparing saved files before and after would also work for "Annuler", but for the single-pair case I need rows as lists of cells, so one helper serves both tests.

The "Annuler" test reads the three grids after the exact merge, opens the dialog, notes `tickedCount()` and clicks `CancelButton`. It requires that at least one pair was ticked, because cancelling an empty selection would prove nothing. The three grids must then equal what they held before, in the same order this time, since no operation should have touched them.

All three tests need the same preparation: load the tables, tick the fields, name the compared columns and press "Démarrer". I turn that stretch into `runExactMerge`, which still writes the small fixture files when the path is empty. It takes the two paths by reference because the comparison test passes them on to the command line after they have been filled in. The new tests pass empty paths and 0 questions, which matches the existing data row for the small pair.

Opening the dialog from the menu becomes `answerSuggestions`, which takes the answer as a function of the dialog. It waits for the dialog only once the menu is known to be open, so a missing menu leaves no wait pending. It also checks that the answer really ran. Without that check, a menu item that opened nothing would leave the three grids exactly as a successful "Annuler" does.

One trap comes with this split. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in a helper would not stop the test that called it. Each caller therefore checks `QTest::currentTestFailed()` after a helper and returns. This also keeps a failed preparation from being followed by misleading secondary failures.

The comparison test keeps its checks: the number of lines shown, the ticked suggestions against the listed ones, and the saved tables against the command line's. Its callback now receives the `TSuggestionsDlg` directly instead of casting a `QWidget`. The opening comment of the file describes only the default path, so it has to mention the changed ticks and "Annuler" as well.

@@ -2,7 +2,8 @@
 // "Proposer des correspondances..." in the window, from the unmerged left grid's menu: after
 // "Démarrer", the pairs the dialog starts ticked are the command line's suggestions scoring the
 // default acceptance or more, and "Fusionner" leaves the three result tables byte for byte as
-// `jumelix-cli merge --accept-suggestions` writes them.
+// `jumelix-cli merge --accept-suggestions` writes them. A line the user ticks or unticks counts as
+// it then stands, and "Annuler" merges nothing.
 #include "support/WindowDriver.h"
 
 #include "app/GridView.h"
@@ -69,6 +70,20 @@
     return listed;
 }
 
+// The data rows a result grid holds now, without their numbers in column 0.
+QList<QStringList> DataRows(GridView* view) {
+    const TableGrid& grid = view->grid();
+    QList<QStringList> rows;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c < grid.colCount(); ++c) {
+            cells << DecodeCp1252(grid.cell(c, r));
+        }
+        rows << cells;
+    }
+    return rows;
+}
+
 } // namespace
 
 class SuggestionsWindowTest : public QObject, private WindowFixture {
@@ -79,6 +94,15 @@
 
     void preTickedSuggestionsMergeAsTheCommandLineAccepts_data();
     void preTickedSuggestionsMergeAsTheCommandLineAccepts();
+    void onlyTheLineLeftTickedIsMerged_data();
+    void onlyTheLineLeftTickedIsMerged();
+    void cancelledDialogMergesNothing();
+
+private:
+    // Merges these tables exactly; empty paths stand for the small pair and receive its files.
+    void runExactMerge(QString& table1, QString& table2, int questions);
+    // Opens the dialog from the unmerged left grid's menu and has `answer` close it.
+    void answerSuggestions(const std::function<void(TSuggestionsDlg&)>& answer);
 };
 
 void SuggestionsWindowTest::init() {
@@ -101,10 +125,7 @@
     QTest::newRow("accents, typo, swapped names") << QString() << QString() << 0;
 }
 
-void SuggestionsWindowTest::preTickedSuggestionsMergeAsTheCommandLineAccepts() {
-    QFETCH(QString, table1);
-    QFETCH(QString, table2);
-    QFETCH(int, questions);
+void SuggestionsWindowTest::runExactMerge(QString& table1, QString& table2, int questions) {
     if (table1.isEmpty()) {
         table1 = dir_->filePath("eleves.csv");
         table2 = dir_->filePath("cantine.csv");
@@ -120,6 +141,31 @@
 
     // Each ambiguous row is given up ("Annuler"), as the command line does by default.
     StartGivingUpQuestions(*form_, questions);
+}
+
+void SuggestionsWindowTest::answerSuggestions(
+    const std::function<void(TSuggestionsDlg&)>& answer) {
+    ClickTab(form_->PageControl1, 1);
+    RightClick(form_->StringGrid5->viewport());
+    QMenu* menu = OpenMenu();
+    QVERIFY(menu != nullptr);
+    bool answered = false;
+    WhenModalShown<TSuggestionsDlg>([&](QWidget& modal) {
+        answered = true;
+        answer(static_cast<TSuggestionsDlg&>(modal));
+    });
+    ClickMenuItem(menu, QStringLiteral("Proposer des correspondances..."));
+    QVERIFY(answered);
+}
+
+void SuggestionsWindowTest::preTickedSuggestionsMergeAsTheCommandLineAccepts() {
+    QFETCH(QString, table1);
+    QFETCH(QString, table2);
+    QFETCH(int, questions);
+    runExactMerge(table1, table2, questions);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     const QString listedPath = dir_->filePath("cli-suggestions.csv");
     QVERIFY(RunCommandLine({"merge", table1, table2, "--key", "Nom=NOM", "--key",
@@ -144,11 +190,9 @@
     QVERIFY(!expectedTicked.isEmpty());
 
     // The dialog, opened from the unmerged left grid's menu: what it starts ticked, as shown.
-    ClickTab(form_->PageControl1, 1);
     QList<Suggestion> shownTicked;
     int shown = 0;
-    WhenModalShown<TSuggestionsDlg>([&](QWidget& modal) {
-        auto& dialog = static_cast<TSuggestionsDlg&>(modal);
+    answerSuggestions([&](TSuggestionsDlg& dialog) {
         QAbstractItemModel* model = dialog.PairList->model();
         shown = model->rowCount();
         const std::vector<SuggestedPair> ticked = dialog.Pairs->tickedPairs();
@@ -173,10 +217,9 @@
         }
         QTest::mouseClick(dialog.MergeButton, Qt::LeftButton);
     });
-    RightClick(form_->StringGrid5->viewport());
-    QMenu* menu = OpenMenu();
-    QVERIFY(menu != nullptr);
-    ClickMenuItem(menu, QStringLiteral("Proposer des correspondances..."));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The dialog lists what the command line lists, the pairs below the default left unticked.
     QCOMPARE(shown, listed.size());
     // The dialog lists best first, the command line by row: the same pairs either way.
@@ -196,5 +239,88 @@
     }
 }
 
+void SuggestionsWindowTest::onlyTheLineLeftTickedIsMerged_data() {
+    QTest::addColumn<bool>("startsTicked");
+    QTest::newRow("best line, the others unticked") << true;
+    // The compound first name cut short, suggested below the default.
+    QTest::newRow("last line, ticked by hand") << false;
+}
+
+void SuggestionsWindowTest::onlyTheLineLeftTickedIsMerged() {
+    QFETCH(bool, startsTicked);
+    QString table1;
+    QString table2;
+    runExactMerge(table1, table2, 0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QList<QStringList> merged = DataRows(form_->StringGrid3);
+    QList<QStringList> left = DataRows(form_->StringGrid5);
+    QList<QStringList> right = DataRows(form_->StringGrid6);
+
+    bool startedTicked = !startsTicked;
+    std::vector<SuggestedPair> ticked;
+    answerSuggestions([&](TSuggestionsDlg& dialog) {
+        QAbstractItemModel* model = dialog.PairList->model();
+        const auto isTicked = [model](int line) {
+            return model->index(line, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        };
+        const int kept = startsTicked ? 0 : model->rowCount() - 1;
+        startedTicked = isTicked(kept);
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (isTicked(r) != (r == kept)) {
+                dialog.PairList->setCurrentIndex(model->index(r, 0));
+                QTest::keyClick(dialog.PairList, Qt::Key_Space);
+            }
+        }
+        ticked = dialog.Pairs->tickedPairs();
+        QTest::mouseClick(dialog.MergeButton, Qt::LeftButton);
+    });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(startedTicked, startsTicked);
+    QCOMPARE(ticked.size(), size_t(1));
+
+    // The pair's two rows leave the unmerged tables, every other row stays.
+    const QStringList pupil = left.takeAt(ticked[0].row1 - 1);
+    const QStringList canteen = right.takeAt(ticked[0].row2 - 1);
+    QVERIFY(std::ranges::is_permutation(DataRows(form_->StringGrid5), left));
+    QVERIFY(std::ranges::is_permutation(DataRows(form_->StringGrid6), right));
+    // One merged row more, with the class of the one and the badge of the other.
+    QList<QStringList> added = DataRows(form_->StringGrid3);
+    for (const QStringList& row : merged) {
+        QVERIFY(added.removeOne(row));
+    }
+    QCOMPARE(added.size(), 1);
+    QVERIFY(added[0].contains(pupil.value(2)) && added[0].contains(canteen.value(2)));
+}
+
+void SuggestionsWindowTest::cancelledDialogMergesNothing() {
+    QString table1;
+    QString table2;
+    runExactMerge(table1, table2, 0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QList<QStringList> merged = DataRows(form_->StringGrid3);
+    const QList<QStringList> left = DataRows(form_->StringGrid5);
+    const QList<QStringList> right = DataRows(form_->StringGrid6);
+
+    int ticked = 0;
+    answerSuggestions([&](TSuggestionsDlg& dialog) {
+        ticked = dialog.Pairs->tickedCount();
+        QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+    });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Pairs stood ticked: "Fusionner" would have merged something.
+    QVERIFY(ticked > 0);
+    QCOMPARE(DataRows(form_->StringGrid3), merged);
+    QCOMPARE(DataRows(form_->StringGrid5), left);
+    QCOMPARE(DataRows(form_->StringGrid6), right);
+}
+
 QTEST_MAIN(SuggestionsWindowTest)
 #include "SuggestionsWindowTest.moc"
